The write_text tests check which bytes reach out.txt and which reach the console, but they say nothing about the console's rows. The console starts a text on the next row when it does not fit on the current one, and that rule should apply to console text alone. Please cover it. Texts that fit, just fit, are too long for a part-used row, or meet an empty row should be pinned down. So should channel text staying unbroken, and the console's row being unchanged after channel text. A mix-up here would put stray line breaks in the output.

The header comment of these tests describes two things: where write_text sends its text, and how long a selection lasts. OutputBoard matches that description, because it offers the bytes of out.txt through file() and the bytes of the redirected screen through console. Neither of them shows where the console stands on its row, and that position decides what the next console text looks like.

The console follows a fit rule: a text longer than the rest of the row begins on the next row, and an empty row takes any text. On the redirected stream this becomes a CR LF written before the text. The rule counts from the stream column, which is 1 at the start of a line. A channel has no such rule, since write_text only promises it a CR LF when the caller asks for a line end. The tests for write_text are therefore the natural place to show that the two destinations keep their layouts apart.

TextForAChannelNeverReachesTheConsole shows the gap well. It writes 2000 characters to channel 3, then a "\r\n" with a line end, and compares the file and the console bytes. Suppose write_text sent the text to the file correctly but also advanced the console's column. After the long text the column would be 2001 instead of 1, yet the console bytes would still be empty and the test would pass. With a check of the column straight after the long text, the same fault fails, because the expected value is 1.

To make that check possible I give OutputBoard a small accessor, console_column(), which returns stream_column() of the board's StreamConsole. I could infer the column by writing a further console text and looking for a CR LF, but that shows only whether one particular text fits. Reading the column gives the exact position and a clearer failure. I still compare the bytes as well, since they are what an operator receives.

The new cases need a row that is nearly full, so most_of_a_row() returns a text ten cells short of kScreenWidth, which is 70 characters on the 80-column screen. I derive it from the constant instead of writing 70, so that the reason for the length stays readable, and I include console/console.h because that header declares the constant. BoardRuntime probably builds its console with the default width, as nothing in these tests asks for another.

The first case covers both sides of the boundary on the console. After 70 characters, "0123456789" needs exactly the ten free cells, so it stays on the row and its line end follows it. After another 70 characters, "0123456789a" has eleven characters and goes to the next row, so a CR LF appears between the two texts. The stream column is then 12, because eleven bytes lie on the new row. A comparison that is off by one in either direction changes these bytes. A separate case writes a text 20 characters wider than the screen to an empty row and expects no break before it or inside it.

The second group uses the same lengths on the channel. With channel 3 selected, the 70 characters followed by "0123456789a" must give one line of 81 characters in out.txt, ended by the CR LF that was asked for, and the console must stay empty. On the console the same pair of texts is split, so the contrast states directly that the fit rule belongs to the console.

The last case mixes the destinations, which is where a leak would be hardest to notice. The console holds 70 characters without a line end, then "to the file" goes to channel 3, followed by an empty text with a line end. The console must still hold just the 70 characters, and its column must be kScreenWidth - 9, that is 71. If the channel's eleven characters counted on the console, the column would be 82. If the channel's line end also reset the row, the column would be 1. The line end also clears the selection, so "0123456789" then goes to the console and must fill the ten cells that were free before, with no break. The empty text matters here because it shows that the file gets its CR LF from the line end alone.

All of these cases follow from what the console and write_text already promise, so the program itself has nothing to change. The existing checks stay as they are, and the long-text test gains one more. I close channel 3 before each reading of out.txt, because a new file takes its name with everything written to it at the close. The header comment should also mention rows, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // write_text: to the selected channel, or to the console when none is selected; the
-// selection lasts until a line end or a close.
+// selection lasts until a line end or a close. The fit rule breaks rows on the console
+// alone, and text for a channel leaves the console's row as it was.
 #include "runtime/write_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/console.h"
 #include "files/opening_and_closing.h"
 #include "files/text_output.h"
 #include "support/test_support.h"
@@ -28,6 +30,8 @@
     open_channel(rt.channels, "out.txt", 3, -1, kOutput);
   }
   std::string file() const { return board.read("out.txt"); }
+  // Where the console's next byte lands; 1 at the start of a row.
+  int console_column() const { return runtime.console.stream_column(); }
 
   TempFolder board;
   BoardRuntime runtime{board};
@@ -76,11 +80,61 @@
   const std::string long_text(2000, 'x');
   select_output(b.rt.channels, 3);
   write_text(b.rt, long_text, false);
+  EXPECT_EQ(b.console_column(), 1);
   write_text(b.rt, "\r\n", true);
   close_channels(b.rt.channels, {3});
   EXPECT_EQ(b.file(), long_text + "\r\n\r\n");
   EXPECT_EQ(b.console, "");
 }
 
+// A text that leaves ten cells of an empty console row.
+std::string most_of_a_row() { return std::string(kScreenWidth - 10, 'x'); }
+
+TEST(WriteText, TextTooLongForTheRestOfTheConsolesRowBeginsOnTheNext) {
+  OutputBoard b;
+  const std::string start = most_of_a_row();
+  write_text(b.rt, start, false);
+  write_text(b.rt, "0123456789", true);  // just fills the row
+  write_text(b.rt, start, false);
+  write_text(b.rt, "0123456789a", false);  // one cell too long
+  EXPECT_EQ(b.console, start + "0123456789\r\n" + start + "\r\n0123456789a");
+  EXPECT_EQ(b.console_column(), 12);
+}
+
+TEST(WriteText, AnEmptyConsoleRowTakesAnyText) {
+  OutputBoard b;
+  const std::string wide(kScreenWidth + 20, 'y');
+  write_text(b.rt, wide, true);
+  EXPECT_EQ(b.console, wide + "\r\n");
+}
+
+TEST(WriteText, TextForAChannelIsNotBrokenAtTheConsolesWidth) {
+  OutputBoard b;
+  const std::string start = most_of_a_row();
+  select_output(b.rt.channels, 3);
+  write_text(b.rt, start, false);
+  write_text(b.rt, "0123456789a", true);
+  close_channels(b.rt.channels, {3});
+  EXPECT_EQ(b.file(), start + "0123456789a\r\n");
+  EXPECT_EQ(b.console, "");
+}
+
+TEST(WriteText, TextForAChannelLeavesTheConsolesRowAsItWas) {
+  OutputBoard b;
+  const std::string start = most_of_a_row();
+  write_text(b.rt, start, false);
+
+  select_output(b.rt.channels, 3);
+  write_text(b.rt, "to the file", false);
+  write_text(b.rt, "", true);  // the line end is the file's, not the console's
+  EXPECT_EQ(b.console, start);
+  EXPECT_EQ(b.console_column(), kScreenWidth - 9);
+
+  write_text(b.rt, "0123456789", false);  // still fits in the ten cells left
+  EXPECT_EQ(b.console, start + "0123456789");
+  close_channels(b.rt.channels, {3});
+  EXPECT_EQ(b.file(), "to the file\r\n");
+}
+
 }  // namespace
 }  // namespace kestrune
